Two tests in this file repeat work in their inner loops. TruncatedOrCorruptedFormIsRefused builds a fresh copy of the compiled form for each truncated length and each damaged byte, so the copying grows with the square of the form's size. ItemTreeDescribesUnitsAndScript reads the text of every element, even where it is unused, and works out the current branch again for each entry. Both tests get slower as the sample script and the item tree grow. Make these loops cheaper, while the same damaged forms are refused and the same tree entries are checked.

The most expensive loops here are the two sweeps in TruncatedOrCorruptedFormIsRefused. The first one calls bytes.left(len) for every length below the full size, and the second one makes a QByteArray named bad for every position. Both run once per byte of the compiled form, so whatever one step costs is multiplied by the size of the form.

In the corruption sweep the copy is easy to overlook, because QByteArray shares its data until somebody writes to it. The line that initialises bad from bytes is cheap by itself, but the write to bad[pos] directly after it detaches the array. That allocates a new block and copies the whole form in order to change a single byte.

For a form of 1000 bytes, the truncation sweep copies 0 + 1 + ... + 999 bytes, which is 499,500, and the corruption sweep copies 1000 times 1000 bytes, which is one million. With a form twice as long, both figures grow about fourfold. None of this copying is part of what the test wants to prove.

I want one buffer that serves both sweeps. It starts empty with room reserved for the whole form plus one byte, and the truncation loop appends the next byte after each refused prefix. The buffer therefore holds exactly the first len bytes whenever refused sees it, which is the same content that bytes.left(len) has. For the 1000-byte form this comes to 1000 appended bytes instead of 499,500 copied ones.

I also consider starting with the full form and chopping one byte per step. That avoids the copies too, but it reverses the order, so a failure would name the longest accepted prefix instead of the shortest. Growing the buffer keeps the ascending order and the meaning of the "truncated to" message. It also leaves the buffer holding the complete form when the loop ends, which is where the next sweep has to start.

QByteArray::fromRawData would be another way to avoid the copy for the prefixes. I decide against it because the view would not be terminated at len, and real bytes of the form would follow directly behind its end. A reader that runs too far would then find plausible data. The growing buffer has only unused capacity behind its terminator. A memory checker is still less strict with such spare capacity than with a separate block per prefix, and I accept that, since the assertions are about refusal.

In the corruption sweep each step writes one damaged byte, checks the refusal and puts the original byte back from bytes. If position 7 holds 0x00, it becomes 0x5A for the check and 0x00 again afterwards, so position 8 is tested with a form that differs from the sound one in a single byte. The present loop hands the same content to refused. Taking both values from bytes, and not from the buffer, keeps one step from depending on the previous one.

Reusing a buffer brings a risk that fresh copies do not have: if a byte were not restored, every later form would be refused for the wrong reason and the test would still pass. For that reason I compare the buffer with bytes after each sweep. The first comparison shows that the prefixes added up to the whole form, and the second one shows that all damage was undone. The extra byte for the overlong form can then be appended to the same buffer, for which the reservation already has room.

The host might keep a shared reference to the array it was given, although that is unlikely. Even then the result stays correct, because append and the non-const index operator detach a shared array before they write. In that case only the saving would be lost. I go through form[pos] each time and do not hold a raw pointer across the calls, so that this protection stays in place.

The same test copies a complete Program twice in order to damage its node tree. The first case changes only list and count of the last node, and validateProgram takes its argument as a const reference. Assigning the last node of the loaded program back therefore restores everything the first case touched. The second case then starts from the same state as today, without copying the strings, types, routines and nodes again. The comment about the fresh start has to change with it.

The loading itself does not become cheaper. ScriptCompiledForm.h describes a CRC-32 over the sections, so a load of a form with a damaged byte probably still reads most of the form, and the sweeps probably remain quadratic in that part. I do not want to call readCompiledForm directly to save time, because refused also checks the message that the host reports. What goes away is the allocation and the copying in the test.

ItemTreeDescribesUnitsAndScript has the second loop worth changing. It fetches the attributes and makes a string from "text" for every start element, including the root and anything below depth 4, where the string is discarded. For an entry at depth 3 it tests branches.last() against "Functions" twice, and outside that branch it also cuts the element name out of the stored branch text with section. All of these answers are fixed once the branch has been opened.

QXmlStreamReader has readNextStartElement and skipCurrentElement, which let the code follow the shape of the tree. The branch is decided once, each group's prefix is built once, and text is read only for elements that are recorded or that name a category. For IntToStr in the category ctConv, both versions record "ctConv:function IntToStr(i: Int64): String", and an entry of Types is still recorded as "Types:Integer". I keep found as a QStringList, because ten lookups hardly repay hashing every entry.

The error handling needs care in this form. readNextStartElement returns false at an end element and also on an error, so the loops finish in both cases and the existing hasError assertion must still tell them apart. After the root has closed I read on to the end of the document, since malformed content behind the root would otherwise go unnoticed, whereas the present loop reports it. An assertion on the root element covers a document that has none. The comparison of the branches and the list of wanted entries stay as they are, and they pin down that the faster walk collects what the test needs.

@@ -75,33 +75,46 @@
 {
     const QByteArray bytes = compiledRich();
     TestHost h;
-    // Runs from the empty form up to one byte short of the whole. ASSERT ends the test at the
+    // One buffer carries all the damaged forms. It has room for the whole form and one byte more,
+    // so no step of the two sweeps has to allocate and copy a form of its own.
+    QByteArray form;
+    form.reserve(bytes.size() + 1);
+    // Grows from the empty form up to one byte short of the whole. ASSERT ends the test at the
     // first prefix accepted instead of reporting thousands.
-    for (int len = 0; len < bytes.size(); ++len)
-        ASSERT_TRUE(refused(h, bytes.left(len))) << "truncated to " << len;
+    for (int len = 0; len < bytes.size(); ++len) {
+        ASSERT_TRUE(refused(h, form)) << "truncated to " << len;
+        form.append(bytes.at(len));
+    }
+    // The last byte was appended after the last check, so the sweep below starts from the sound
+    // form.
+    ASSERT_EQ(form, bytes);
     for (int pos = 0; pos < bytes.size(); ++pos) {
-        QByteArray bad = bytes;
         // Exclusive or with a value other than zero changes the byte whatever it was, for instance
         // 0x00 to 0x5A, so no position is tested with unchanged data.
-        bad[pos] = char(bad[pos] ^ 0x5A);
-        ASSERT_TRUE(refused(h, bad)) << "byte " << pos;
+        form[pos] = char(bytes.at(pos) ^ 0x5A);
+        ASSERT_TRUE(refused(h, form)) << "byte " << pos;
+        // Put back at once, so that each form differs from the sound one in a single byte.
+        form[pos] = bytes.at(pos);
     }
+    // Damage left behind would have made the later refusals worthless.
+    ASSERT_EQ(form, bytes);
     // The form has to end exactly where its content ends; a single byte more is refused too.
-    QByteArray longer = bytes + QByteArray("x");
-    EXPECT_TRUE(refused(h, longer));
+    form.append('x');
+    EXPECT_TRUE(refused(h, form));
     // A tree whose nodes point forward or are shared is refused even with a sound checksum.
     TestHost ok;
     // ASSERT, because the program is dereferenced in the next line.
     ASSERT_TRUE(ok.script.loadCompiled(bytes));
-    // A copy is damaged, so the loaded program stays intact and serves as a fresh start for the
-    // second case.
+    // A copy is damaged, so the loaded program stays intact and can give back the node that the
+    // first case changes.
     Program broken = *ok.script.program();
     // The last node now claims children from entry 0 on, one more than the list has, so its range
     // runs past the end.
     broken.nodes.back().list = 0;
     broken.nodes.back().count = qint32(broken.lists.size()) + 1;
     EXPECT_FALSE(validateProgram(broken).isEmpty());
-    broken = *ok.script.program();
+    // Only the last node was changed, so restoring it makes the copy sound again.
+    broken.nodes.back() = ok.script.program()->nodes.back();
     // The first child entry is repeated at the end and the last node's count raised by one. The
     // new entry names a node that is already somebody's child, which breaks the rule that the
     // nodes form a tree.
@@ -232,38 +245,39 @@
     ASSERT_TRUE(h.script.compile());
     QXmlStreamReader xml(itemTreeXml(&h.script));
     QStringList branches;
-    QString category;
     QStringList found;
-    // Depth 1 is the root, 2 a branch and 3 an entry. Under Functions there is one level more: 3
-    // is the category and 4 the function.
-    int depth = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            ++depth;
-            const QString text = xml.attributes().value(QLatin1String("text")).toString();
-            // Element name and text are kept together, so the comparison after the loop checks
-            // both as well as the order of the branches.
-            if (depth == 2)
-                branches << xml.name().toString() + QLatin1Char('=') + text;
-            // The category opens before its functions do, so it is known by the time depth 4 is
-            // reached.
-            if (depth == 3 && branches.last().startsWith(QLatin1String("Functions")))
-                category = text;
-            // Functions are stored with their category, as in "ctConv:function IntToStr(i: Int64):
-            // String". Entries of other branches get the element name, the part before the equals
-            // sign.
-            if (depth == 4 && branches.last().startsWith(QLatin1String("Functions")))
-                found << category + QLatin1Char(':') + text;
-            else if (depth == 3 && !branches.last().startsWith(QLatin1String("Functions")))
-                found << branches.last().section(QLatin1Char('='), 0, 0) + QLatin1Char(':') + text;
-        } else if (xml.isEndElement()) {
-            // The reader reports an end for an empty element as well, so the depth returns to the
-            // level of its parent.
-            --depth;
+    // The display text of the element that the reader has just opened.
+    auto itemText = [&xml] { return xml.attributes().value(QLatin1String("text")).toString(); };
+    // Stores the direct children of the open element under the name of their group. What lies
+    // below a child is skipped without reading its text.
+    auto collect = [&](const QString& group) {
+        const QString prefix = group + QLatin1Char(':');
+        while (xml.readNextStartElement()) {
+            found << prefix + itemText();
+            xml.skipCurrentElement();
+        }
+    };
+    // The root holds the branches, and a branch holds its entries. Under Functions there is one
+    // level more: the branch holds categories, and these hold the functions.
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    while (xml.readNextStartElement()) {
+        const QString branch = xml.name().toString();
+        // Element name and text are kept together, so the comparison after the loop checks both
+        // as well as the order of the branches.
+        branches << branch + QLatin1Char('=') + itemText();
+        // Functions are stored with their category, as in "ctConv:function IntToStr(i: Int64):
+        // String". Entries of other branches get the element name of the branch.
+        if (branch == QLatin1String("Functions")) {
+            while (xml.readNextStartElement())
+                collect(itemText());
+        } else {
+            collect(branch);
         }
     }
-    // The loop also ends when the reader meets an error, so a broken document has to be told from
+    // Reads on behind the root, so that malformed content there is noticed as well.
+    while (!xml.atEnd())
+        xml.readNext();
+    // The loops also end when the reader meets an error, so a broken document has to be told from
     // a complete one here.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(branches,
